The standard handle test puts its file in `STD_OUTPUT_HANDLE` and checks the guest's `GetStdHandle` and `SetStdHandle` on that slot alone. A bridge that ignored its slot argument and always used standard output would still pass, and so would one whose write also reached another slot. Please extend the coverage to standard input and standard error, with the same strictness as standard output has today. A guest write to one slot should also be shown to leave the other two alone. A failure should say which slot it concerns, and the process must get its own standard handles back afterwards.

The test `StandardHandlesAndConsoleTranslation` creates a temporary file, installs its handle natively as standard output and then exercises the bridge. It reads the slot twice through the guest, checks the file type, clears the slot natively, writes the guest value back and finally looks at the native slot. Those are good checks, but every one that names a slot names `STD_OUTPUT_HANDLE`.

That leaves the first argument of both bridge functions almost unchecked. Suppose `qor_srw_win_GetStdHandle` ignored its argument and always asked for standard output. Under the present lines, both reads return the translation of the file, the cleared slot reads as 0, and nothing fails. The same holds for a `qor_srw_win_SetStdHandle` that always writes to standard output. Guest programs do use standard error and standard input, so a mistake there would surface far from its cause.

The sequence does not depend on which slot it runs on, so I want it in one function that takes the slot as a parameter. I call it `check_standard_slot`. The existing test keeps its name and runs the function for `STD_OUTPUT_HANDLE`, and two new tests run it for `STD_INPUT_HANDLE` and `STD_ERROR_HANDLE`. Copying the body twice would also work, but three copies of the handle bookkeeping would soon drift apart.

Two alternatives are worth weighing. A loop over the slots inside the existing test would be short, but a failed `ASSERT_NE` on the file in the first round would end the test and hide the other slots. A value-parameterised GoogleTest suite would separate them, but it would run the checks on bad handle values three times unless I moved those into a test of their own. A plain function gives me separate test names and leaves the bad-value checks running once, where they are.

Running per slot catches a bridge that ignores the argument, but not one that writes to the right slot and to another one as well. For that I need to see all three native slots together. A small helper, `native_std_handles`, reads them into a `std::array` in the order given by `kStdSlots`. I take one snapshot right after the file is installed natively and compare it with a second one after the guest's write. Between the two, the native clear and the guest write should cancel out, so the arrays must be equal.

Take standard input as the first example, with made-up values: the file is native handle 0x1A4, and standard output is 0x58. A bridge fixed on standard output passes today, because input is never tried. With the new function and the slot set to `STD_INPUT_HANDLE`, the guest read gives the translation of 0x58 instead of that of 0x1A4. After input is cleared natively, the guest should read 0 but still gets the value for 0x58, so the check fails.

The second example is a stray write. Let the file be 0x1A4 again, in standard output this time, and let standard error hold 0x5C. If the guest's `SetStdHandle` put the file in both slots, the present check `GetStdHandle(STD_OUTPUT_HANDLE) == file` would hold and the test would pass. With the snapshots, the expected third element is 0x5C and the actual one is 0x1A4, so the comparison fails and GoogleTest prints both arrays. A correct bridge leaves 0x5C in place, and the arrays match.

I also want a guest read after the guest write, expecting `first` again. The present test establishes that two reads of the same native handle give one value, and that the write puts that handle back in the slot. It follows that a third read must return the same value. This closes the round trip from the guest's side, which is how a guest program would look at it.

Cleanup needs more care than today. Restoring just the slot under test would be enough for a correct bridge. If a faulty one wrote the file into a neighbouring slot, however, that slot would keep the handle after it is closed, and later tests could fail for a reason that is not theirs. So I save all three handles before installing the file and put all three back. A slot that holds a null handle is restored to null in the same way, because the saved value is passed on unchanged.

The order of restoring and closing matters too. At present the guest `CloseHandle` call comes at the very end of the test, after the checks on values that were never handed out. It has to move into the shared function, since `first` exists only there. It goes directly after the restore loop, so no slot refers to the file when the handle dies. This means that in the standard output test the file is closed before the bad values are tried. Those checks use fixed values and do not depend on the file being open. The comment about who closes the file has to name the function instead of the test.

`ASSERT_NE` inside a helper returns from the helper only, so I have to check what a caller does next. The two new tests do nothing after the call. The output test goes on to the bad values, which need nothing from the helper, so a failure to create the file is still reported without causing misleading follow-up errors. At that point no slot has been changed, because the file is created before the first `SetStdHandle`.

Since three tests now share the same source lines, a failure's line number no longer tells which slot was involved. A `SCOPED_TRACE` with the slot as a signed number solves this, so the message shows -10, -11 or -12 for input, output and error, as the Windows documentation writes them. The slot parameter is a `uint32_t`, which goes straight into the guest argument list without a narrowing conversion. The one new include is `<array>`.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
 #include "kernel_test_support.h"
 
 namespace {
+
+// The slots that GetStdHandle and SetStdHandle know, in the order native_std_handles uses.
+constexpr std::array<uint32_t, 3> kStdSlots = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The native handles of all three slots, read without the bridge.
+std::array<HANDLE, 3> native_std_handles() {
+    std::array<HANDLE, 3> handles{};
+    for (size_t i = 0; i < kStdSlots.size(); ++i) handles[i] = GetStdHandle(kStdSlots[i]);
+    return handles;
+}
 
 TEST(ProcessStrings, CommandLineIsOneLowCopy) {
     const uint32_t first = guest().call(qor_srw_win_GetCommandLineA, {});
@@ -68,34 +79,60 @@
     EXPECT_STREQ(value, L"plain");
 }
 
-TEST(ProcessHandles, StandardHandlesAndConsoleTranslation) {
-    // A real file as standard output, so that the handle is a kernel handle under any runner.
+// Reads and writes one standard slot through the bridge and checks that the other two keep their
+// handles. The process has its own standard handles back when this returns.
+void check_standard_slot(uint32_t slot) {
+    // Several tests share these lines, so a failure has to name the slot: -10 is input, -11 output
+    // and -12 error.
+    SCOPED_TRACE(::testing::Message() << "standard slot " << static_cast<int32_t>(slot));
+    // A real file in the slot, so that the handle is a kernel handle under any runner.
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"std", 0, path);
-    // Delete-on-close ties the file's life to this handle. The guest CloseHandle at the end of the
-    // test closes it, so nothing here closes it natively.
+    // Delete-on-close ties the file's life to this handle. The guest CloseHandle at the end of this
+    // function closes it, so nothing here closes it natively.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    const uint32_t first = guest().call(qor_srw_win_GetStdHandle, {STD_OUTPUT_HANDLE});
-    const uint32_t second = guest().call(qor_srw_win_GetStdHandle, {STD_OUTPUT_HANDLE});
+    // All three handles are saved, because a bridge that wrote to a wrong slot would otherwise
+    // leave the file's handle there for the tests that follow.
+    const std::array<HANDLE, 3> saved = native_std_handles();
+    SetStdHandle(slot, file);
+    const std::array<HANDLE, 3> with_file = native_std_handles();
+    const uint32_t first = guest().call(qor_srw_win_GetStdHandle, {slot});
+    const uint32_t second = guest().call(qor_srw_win_GetStdHandle, {slot});
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, 0xFFFFFFFFu);
     // Translating the same native handle again must give the same guest value, not a new one for
     // each query.
     EXPECT_EQ(first, second);
     EXPECT_EQ(guest().call(qor_srw_win_GetFileType, {first}), static_cast<uint32_t>(FILE_TYPE_DISK));
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-    EXPECT_EQ(guest().call(qor_srw_win_GetStdHandle, {STD_OUTPUT_HANDLE}), 0u);
+    SetStdHandle(slot, nullptr);
+    EXPECT_EQ(guest().call(qor_srw_win_GetStdHandle, {slot}), 0u);
     // The native slot was just set to null, so finding the original handle there proves that the
     // guest value was translated back.
-    EXPECT_EQ(guest().call(qor_srw_win_SetStdHandle, {STD_OUTPUT_HANDLE, first}), 1u);
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), file);
-    // Standard output must be restored before the file's handle is closed below, or the process
-    // would be left with a dead one.
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    EXPECT_EQ(guest().call(qor_srw_win_SetStdHandle, {slot, first}), 1u);
+    EXPECT_EQ(GetStdHandle(slot), file);
+    // The guest's write undid the native clearing, so all three slots must be as they were with the
+    // file just installed; a write that also reached another slot would fail here.
+    EXPECT_EQ(native_std_handles(), with_file);
+    // The guest finds the value it wrote.
+    EXPECT_EQ(guest().call(qor_srw_win_GetStdHandle, {slot}), first);
+    // The slots must be restored before the file's handle is closed below, or the process would be
+    // left with a dead one.
+    for (size_t i = 0; i < kStdSlots.size(); ++i) SetStdHandle(kStdSlots[i], saved[i]);
+    EXPECT_EQ(guest().call(qor_srw_win_CloseHandle, {first}), 1u);
+}
+
+TEST(ProcessHandles, StandardInputSlot) {
+    check_standard_slot(STD_INPUT_HANDLE);
+}
+
+TEST(ProcessHandles, StandardErrorSlot) {
+    check_standard_slot(STD_ERROR_HANDLE);
+}
+
+TEST(ProcessHandles, StandardHandlesAndConsoleTranslation) {
+    check_standard_slot(STD_OUTPUT_HANDLE);
 
     // Neither value was handed out as a handle, so both calls must refuse them without passing on
     // some unrelated native handle.
@@ -118,7 +155,6 @@
     SetLastError(0);
     EXPECT_EQ(bridged, GetFileType(INVALID_HANDLE_VALUE));
     EXPECT_EQ(bridged_error, GetLastError());
-    EXPECT_EQ(guest().call(qor_srw_win_CloseHandle, {first}), 1u);
 }
 
 TEST(ProcessHandles, ExitCodeOfTheRunningProcess) {
